Which channels a host button shows on is fixed in the code, so putting customer service on one more channel, or taking the exit button off one, needs a rebuild. Designers should be able to decide this in an optional text asset, My/buttons.txt, with lines such as KEFU=oppo,vivo that name the channels a kind shows on. A listed kind follows its line, and one without a line keeps today's rule. The reward button still follows the host's reward flag. Lines that cannot be used should be reported in the log. Without the file, buttons show as they do now.

Today ShouldShow takes its answer from ShownOn, which works from its arguments alone. Its comment gives a good example: on "hw" the YINSI, AGE, LANG and EXIT buttons show, while KEFU and MOREGAME stay hidden. Nothing outside the code can change that, so a publisher who wants customer service on "hw" has to wait for a new build. The channel is a plain string from the host, and deciding which buttons belong on which channel is closer to designer data than to program logic.

I want the channel lists to come from an optional text asset, one line per kind. The enumerator name stands before the equals sign and the channels stand after it, separated by commas. EnumName already gives the kinds their names, so the file can use the same words without a second vocabulary. The file is My/buttons.txt under the assets root. Text assets are loaded through Resources::LoadText, which caches them, so several buttons starting in one scene share one copy of the text.

A line should replace the rule for its kind instead of adding channels to it. An additive list could put KEFU on another channel, but it could never take EXIT off one, because EXIT looks at neither argument and always shows. With replacement, the line in the file is the complete answer for that kind. A line with nothing after the equals sign hides the kind on all channels, and this needs no special case.

The obvious alternative is to read the file inside ShownOn. I decide against it because that function is public, static and documented as depending only on its arguments. The host bridge tests call it directly with a kind, a channel and a reward flag and compare the result with fixed rows. If it read a file, those answers would depend on the assets folder. So ShownOn stays the built-in rule, and ShouldShow, which already deals with the outside world, consults the list first. The comment above ShownOn has to say that it covers the kinds the file does not list.

Take a KEFU button on channel "hw". At present ShouldShow reaches the switch and passes the channel to ShownOn, the answer is false, and the button stays hidden. With the line KEFU=oppo,vivo,hwedu,hw in the file, ListedChannels returns "oppo,vivo,hwedu,hw", NamesChannel finds "hw" as its last entry, and the answer is true. On a channel that the line does not name, such as "xiaomi", the same button is hidden, whatever the built-in rule says.

Take an EXIT button on "oppo" as the opposite case. Today it shows, since its rule ignores the channel. With the line EXIT=vivo, ListedChannels returns "vivo", NamesChannel compares that with "oppo", and the button hides. One consequence is that a listed EXIT button now asks the host for its channel, which the present code avoids for kinds that do not depend on it. That is unavoidable once its answer depends on the channel, and it happens only when a line exists. The comment above ShouldShow therefore has to limit its claim to unlisted kinds.

REWARD is different, because its rule is the reward flag and not the channel. Letting a channel line override it could show a reward button when the host has said there is no reward. ListedChannels therefore answers none for REWARD before it looks at the file, and the switch keeps passing getReward to ShownOn. A REWARD line in the file is reported as unusable, so a designer does not wonder why it has no effect.

A missing bridge already has a defined meaning: the button is judged as on channel "none" with no reward. I keep that meaning for listed kinds. A line that includes "none" shows its button in a scene without a Constant, and a line without "none" hides it, even for AGE, which shows there by default. The error about the missing Constant is still logged before either answer, because the scene is still wrong.

A missing file has to be silent, since it is the normal case. Resources::Load is documented to log an error when an asset cannot be loaded, and LoadText probably does the same, so I test for the file under Assets::Root() before loading. If the file exists but cannot be loaded, LoadText gives a null pointer and the built-in rule applies. In the remaining case, where the file loads but has no line for the kind, the built-in rule applies as well.

People will edit this file by hand, so spaces, tabs and the carriage returns of Windows line endings are trimmed from each line, kind and channel. Without that, the last channel of a line could end in "\r" and never match. Blank lines are skipped. If a kind appears twice, the first line counts, which matches what the text table documents for repeated keys.

A misspelt kind must not pass silently. A line such as KEFFU=oppo would otherwise leave KEFU on its built-in rule with no hint of the reason. ReportFaults compares each name with EnumeratorNames<BTN>() and logs the line number for an unknown kind, for REWARD, or for a line without an equals sign. Since each starting button except a REWARD one consults the file, repeated reports would flood the log. A weak pointer to the text last checked limits this to one report per loaded copy, and text loaded afresh is checked again.

Tests should write the file into a temporary assets folder and start real buttons. They should pin KEFU showing on "hw" when listed, EXIT hiding on a channel its line leaves out, and an empty line hiding its kind. They should also cover an unlisted kind keeping its rule, a REWARD line having no effect, and "\r\n" endings. One more test should check that two buttons starting with a misspelt line produce a single report, and that no file means no log line about it.

@@ -1,19 +1,24 @@
 /*
  * Settles whether a host-related button is on screen and what a press of it does. Start subscribes
  * the press handler, ShouldShow gathers the channel or the reward flag from the bridge, and the
- * rule table ShownOn gives the verdict; the object is then left hidden or switched on, and the age
+ * optional text asset My/buttons.txt or, for a kind it does not list, the rule table ShownOn gives
+ * the verdict; the object is then left hidden or switched on, and the age
  * badge gets its picture. The bridge is looked up afresh at each use rather than stored, and
  * without one a press does nothing. The static clickReward and changeLang work without an
  * instance, whatever the button's kind.
  */
 #include "host/ButtonMgr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game/LocalizationManager.h"
 #include "host/Constant.h"
 #include "platform/assets/AssetsFolder.h"
+#include "platform/assets/FieldCodecs.h"
 #include "platform/assets/FieldTable.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +32,77 @@
 namespace {
 
 using BTN = ButtonMgr::BTN;
+
+// The optional text asset (My/buttons.txt) in which designers set where buttons show. A line such
+// as KEFU=oppo,vivo names every channel its kind shows on, in place of the rule in ShownOn; with
+// nothing after the "=" the kind is hidden everywhere. The first line for a kind counts.
+constexpr std::string_view kChannelLists = "My/buttons";
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Cuts the part before the separator (all of it when there is none) off the front of the text,
+// and returns that part trimmed.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trim(part);
+}
+
+// Logs each line that no button can follow: one without "=", with an unknown kind, or for REWARD,
+// which depends on the reward flag and not on the channel.
+void ReportFaults(std::string_view text) {
+    const auto& kinds = EnumeratorNames<BTN>();
+    for (int number = 1; !text.empty(); ++number) {
+        std::string_view line = TakeUntil(text, '\n');
+        if (line.empty()) continue;
+        const bool hasList = line.find('=') != std::string_view::npos;
+        const std::string_view kind = TakeUntil(line, '=');
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [kind](const auto& entry) {
+            return entry.first == kind && entry.second != BTN::REWARD;
+        });
+        if (hasList && known) continue;
+        Log::Error(std::string(kChannelLists) + ".txt line " + std::to_string(number) +
+                   " needs a button kind other than REWARD and its channels, as in KEFU=oppo,vivo");
+    }
+}
+
+// The channels listed for the kind, still separated by commas; none when the rule in ShownOn
+// holds for it.
+std::optional<std::string> ListedChannels(BTN kind) {
+    if (kind == BTN::REWARD) return std::nullopt;
+    // Most games have no such file, and loading a missing one would log an error.
+    if (!std::filesystem::exists(Assets::Root() / (std::string(kChannelLists) + ".txt"))) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<const TextAsset> asset = Resources::LoadText(kChannelLists);
+    if (!asset) return std::nullopt;
+    // Every starting button comes here, but a loaded text reports its faults only once.
+    static std::weak_ptr<const TextAsset> checked;
+    if (checked.lock() != asset) {
+        ReportFaults(asset->text);
+        checked = asset;
+    }
+    std::string_view rest = asset->text;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        if (line.find('=') == std::string_view::npos) continue;
+        if (TakeUntil(line, '=') == EnumName(kind)) return std::string(line);
+    }
+    return std::nullopt;
+}
+
+bool NamesChannel(std::string_view list, std::string_view channel) {
+    while (!list.empty()) {
+        if (TakeUntil(list, ',') == channel) return true;
+    }
+    return false;
+}
 
 bool IsOneOf(std::string_view channel, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
@@ -67,6 +143,7 @@
     fields.Add("name", &ButtonMgr::name);
 }
 
+// The built-in rule, which holds for the kinds that My/buttons.txt does not list.
 // Works from its arguments alone, and a kind reads at most one of them: reward matters to REWARD
 // only, and EXIT looks at neither. On "hw", for example, YINSI, AGE, LANG and EXIT show, while
 // KEFU and MOREGAME stay hidden.
@@ -110,16 +187,19 @@
     if (name == BTN::AGE) ShowAgePicture();
 }
 
-// Only the rows that depend on the host ask it: the channel afresh for each condition, the
-// reward flag for the reward button.
+// A kind listed in My/buttons.txt goes by its channels there. Of the others, only the rows that
+// depend on the host ask it: the channel afresh for each condition, the reward flag for the
+// reward button.
 bool ButtonMgr::ShouldShow() const {
+    const std::optional<std::string> listed = ListedChannels(name);
     Constant* bridge = Constant::instance();
     if (!bridge) {
         Log::Error("ButtonMgr " + std::string(EnumName(name)) + " finds no Constant in the scene");
-        // With no bridge the button is judged as on channel "none" with no reward: EXIT and AGE
-        // still show, the other kinds hide.
-        return ShownOn(name, "none", false);
-    }
+        // With no bridge the button is judged as on channel "none" with no reward: unless listed
+        // otherwise, EXIT and AGE still show, the other kinds hide.
+        return listed ? NamesChannel(*listed, "none") : ShownOn(name, "none", false);
+    }
+    if (listed) return NamesChannel(*listed, bridge->getChannel());
     switch (name) {
         case BTN::REWARD:
             return ShownOn(name, "", bridge->getReward());
